saveTitle and saveAnbar each spell out the same save sequence: clear the refusal, take the register's lock for a new row, repeat the duplicate lookup, and write only if nothing is refused. The refusal for a taken title is also built twice, once in checkTitle and once in saveTitle. A correction to the order or to the retry handling has to be made in both saves, and a missed one could let two stations store the same value. Please have that sequence and that refusal each stated once. Results, message texts, focus fields and the SQL must stay as they are.

Both saves open with an empty refusal, start saveUnderFreshNumber and reset the refusal at the top of the body. For a new row they then call numbers.lock(), repeat the duplicate lookup and return before the INSERT when something is taken. What really differs is the lookup and the two statements. Everything else is one protocol written out twice, and the copies already differ in shape: saveTitle branches on Insert first, while saveAnbar handles Edit first and returns early.

The protocol is easy to get subtly wrong. saveUnderFreshNumber may run its body several times, because a deadlock or a key collision rolls the work back and runs it again. A refusal kept from an earlier run would then be returned even though a later run had written the row. The comment in saveTitle explains this, but the same reset in saveAnbar carries no comment, so someone tidying that function could take it for a redundant assignment.

The second repetition is the refusal for a duplicate title. titleTaken returns a bool, so checkTitle and saveTitle each have to turn true into the same Refusal with the title پيام, the text t.taken and the field ed_title. The warehouse side already avoids this, because anbarTaken returns a Refusable that saveAnbar can hand straight back. Giving titleTaken the same return type removes the repeated construction and also gives both lookups one shape, which a shared save needs.

I therefore add saveRegisterRow to the anonymous namespace. It takes the register's NumberSeries, the mode, a taken callback that returns a Refusable, and a write callback. It owns the refusal, the reset, the lock and the decision whether to write. The lookup has to be a callback rather than a value computed beforehand: a result obtained before numbers.lock() would be no better than the form's earlier check, since another station could save in between.

I considered passing an INSERT text and an UPDATE text with their parameters instead of write. The title's INSERT binds only p1 while its UPDATE binds p1 and p2, so each statement would need its own parameter list, probably wrapped in a small struct, and both would be built on every save. Leaving the statements inside a callback keeps them exactly where they are, with sqlExec for the insert and sqlEditRow for the edit. The cost is that the mode is read twice, once by saveRegisterRow for the locking and once in each write to pick the statement. I accept that, because the two reads answer different questions.

Take a new unit typed as "کيلو " with a trailing blank, when another station has stored "کيلو" since the form's check. At present titleTaken trims and folds the typed text, finds the row and returns true, and saveTitle assigns the refusal and returns before the INSERT. With the new code titleTaken finds the same row and returns the refusal itself. saveRegisterRow stores it, skips write and returns it, so the caller gets the same title, text and field. If no such row exists, sqlValue gives a null variant, titleTaken returns std::nullopt, and the INSERT runs with p1 bound to the title exactly as passed in.

Now take an edit that keeps a unit's title "کيلو". The lookup would find the row's own title, so it must not run in Edit mode. Today the else branch goes directly to sqlEditRow, and saveRegisterRow keeps that behaviour by calling numbers.lock() and taken only for FormMode::Insert. The refusal stays empty and write runs the UPDATE. The same holds for a warehouse. If the row has disappeared, sqlEditRow still throws RowGone, which passes through the callback and out of saveUnderFreshNumber as before.

FormMode has only Insert and Edit, so testing for Insert in the shared function selects the same cases as saveAnbar's present early return for Edit. In checkTitle the order also stays: an empty title is refused first, then Insert mode returns whatever titleTaken says, and Edit falls through to std::nullopt. The callbacks capture by reference, which is safe because they run before the enclosing save returns.

No caller has to change. The title form still calls checkTitle and then saveTitle with a trimmed title, and the warehouse form still gets a Refusable from saveAnbar. Both new pieces stay internal. I include <functional> directly because the file now uses std::function by name. The comment about clearing the refusal moves into saveRegisterRow, where it covers both registers.

Tests should pin the save results directly, not only the checks. For each title register, a second Insert of the same title through saveTitle should return the duplicate text with the field ed_title and leave one row, and an Edit with an unchanged title should return an empty result. A warehouse saved twice in Insert mode should be refused the second time, while an Edit under its own code should go through. The retry is harder to provoke, but a direct test would need a first run that is refused and then rolled back, so I would rely on the single reset and its comment there.

@@ -13,6 +13,8 @@
 #include "core/kinds.h"
 
 #include <QSqlDatabase>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,14 +46,39 @@
 }
 
 // Titles compare without their blanks: "کيلو " is taken when "کيلو" is.
-bool titleTaken(const QSqlDatabase &db, const TitleTable &t, const QString &title)
+Refusable titleTaken(const QSqlDatabase &db, const TitleTable &t, const QString &title)
 {
     // The same title whichever way its yeh and kaf were typed, and without its blanks.
-    return !sqlValue(db,
-                     u"SELECT %1 FROM %2 WHERE %3 = :p1"_s.arg(
-                         t.key, t.table, foldLettersSql(u"TRIM(%1)"_s.arg(t.title))),
-                     {{"p1", foldLetters(title.trimmed())}})
-                .isNull();
+    const QVariant holder =
+        sqlValue(db,
+                 u"SELECT %1 FROM %2 WHERE %3 = :p1"_s.arg(
+                     t.key, t.table, foldLettersSql(u"TRIM(%1)"_s.arg(t.title))),
+                 {{"p1", foldLetters(title.trimmed())}});
+    if (holder.isNull())
+        return std::nullopt;
+    return Refusal{u"پيام"_s, t.taken, u"ed_title"_s};
+}
+
+// Saves one row of the register numbered by `codes`. For a new row `taken` is asked again under
+// the register's lock, since another station may have saved the same values after the form's
+// check; `write` runs only when nothing is refused. An edit goes straight to `write`.
+Refusable saveRegisterRow(const QSqlDatabase &db, const NumberSeries &codes, FormMode mode,
+                          const std::function<Refusable()> &taken,
+                          const std::function<void()> &write)
+{
+    Refusable refusal;
+    saveUnderFreshNumber(db, {codes}, [&](Numbers &numbers) {
+        // Cleared at the start of each run of this body, so a refusal from an earlier run cannot
+        // be returned after a later one has written the row.
+        refusal = std::nullopt;
+        if (mode == FormMode::Insert) {
+            numbers.lock();
+            refusal = taken();
+        }
+        if (!refusal)
+            write();
+    });
+    return refusal;
 }
 
 } // namespace
@@ -72,8 +99,8 @@
     const TitleTable &t = table(which);
     if (title.trimmed().isEmpty())
         return Refusal{u"پيام"_s, t.missing, u"ed_title"_s};
-    if (mode == FormMode::Insert && titleTaken(db, t, title))
-        return Refusal{u"پيام"_s, t.taken, u"ed_title"_s};
+    if (mode == FormMode::Insert)
+        return titleTaken(db, t, title);
     return std::nullopt;
 }
 
@@ -81,19 +108,9 @@
                     const QVariant &key, const QString &title)
 {
     const TitleTable &t = table(which);
-    Refusable refusal;
-    saveUnderFreshNumber(db, {NumberSeries::codes(t.table, t.key)}, [&](Numbers &numbers) {
-        // Cleared at the start of each run of this body, so a refusal from an earlier run cannot
-        // be returned after a later one has written the row.
-        refusal = std::nullopt;
+    const auto taken = [&] { return titleTaken(db, t, title); };
+    return saveRegisterRow(db, NumberSeries::codes(t.table, t.key), mode, taken, [&] {
         if (mode == FormMode::Insert) {
-            // Checked again under the register's lock: another station may have
-            // saved the same title since the form's check.
-            numbers.lock();
-            if (titleTaken(db, t, title)) {
-                refusal = Refusal{u"پيام"_s, t.taken, u"ed_title"_s};
-                return;
-            }
             // Only the title is inserted; the key comes from the database.
             sqlExec(db, u"INSERT INTO %1 (%2) VALUES (:p1)"_s.arg(t.table, t.title),
                     {{"p1", title}});
@@ -102,7 +119,6 @@
                        {{"p1", title}, {"p2", key}});
         }
     });
-    return refusal;
 }
 
 // False when no row had that key, for instance because it was already deleted.
@@ -200,9 +216,8 @@
     const SqlParams values{{"p1", r.code},      {"p2", r.name},    {"p3", r.storekeeper},
                            {"p4", r.telephone}, {"p5", r.address}, {"p6", r.description}};
     const NumberSeries warehouses = NumberSeries::codes(u"BAnbar"_s, u"Anbar01"_s);
-    Refusable refusal;
-    saveUnderFreshNumber(db, {warehouses}, [&](Numbers &numbers) {
-        refusal = std::nullopt;
+    const auto taken = [&] { return anbarTaken(db, r); };
+    return saveRegisterRow(db, warehouses, mode, taken, [&] {
         if (mode == FormMode::Edit) {
             sqlEditRow(db,
                        u"UPDATE BAnbar SET Anbar02 = :p2, Anbar03 = :p3, Anbar04 = :p4,"
@@ -210,19 +225,11 @@
                        values);
             return;
         }
-        // Checked again under the register's lock: another station may have saved the
-        // same code or name since the form's check.
-        numbers.lock();
-        // The assignment is also the test: a refusal is kept for the caller and the body ends
-        // before the INSERT.
-        if ((refusal = anbarTaken(db, r)))
-            return;
         sqlExec(db,
                 u"INSERT INTO BAnbar (Anbar01, Anbar02, Anbar03, Anbar04, Anbar05, Anbar06)"
                 " VALUES (:p1, :p2, :p3, :p4, :p5, :p6)"_s,
                 values);
     });
-    return refusal;
 }
 
 // As in deleteTitle, false means that no warehouse had the code.
